The option text tests pass only lines that name an option. Nothing checks that an empty line or a "#" comment is accepted and leaves the record alone, or that a misspelled option name is refused with a message. Cover both, since hand-written option text will contain all of these.

The header promises that applyOptionLine accepts blank lines and "#" comments without effect, and that it returns false with a message for an unknown field. The test that ends with the reserved48 check looks at values that land in named members, so it says nothing about lines that carry no option. The build tool that writes the first-run option file uses this readable form. If a comment were refused, or were applied as an option, that file would probably fail to build or come out wrong.

The interesting input is a commented-out option. With outputWidth at 132, the line "# outputWidth = 80" must return true and leave 132 in place. A parser that skipped the "#" and read the rest would store 80, and checking only the return value would miss that. An empty line must likewise return true and change nothing.

To pin down "do nothing", I compare the whole OptionSet with a copy taken beforehand, using std::memcmp, which needs the cstring header. Checking a few members would be shorter, but it would miss a stray write elsewhere. A byte comparison is sound here because the record is packed and has no padding. I give outputWidth and reportFileName non-zero contents first, because in an all-zero record a line that wrongly cleared everything would go unnoticed. Each line gets its own error string, so the text in a failure message belongs to that line.

The misspelled name gets a separate test, because its contract is the opposite one. For "outputWdth = 80" the return must be false and error must not be empty, since the message is what leads the writer to the typo. I do not compare the wording, because the header promises a message but no particular text, and rewording it should not break a test. No production code has to change, as both tests state behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/constants.h"
@@ -85,3 +86,25 @@
   // reserved48 cannot be named in a line, so it keeps its zero.
   EXPECT_EQ(o.reserved48, 0);
 }
+
+// An empty line and a comment are accepted and change no byte of the record.
+TEST(OptionText, EmptyLinesAndCommentsDoNothing) {
+  // Two members start away from zero, so a line that cleared the record would show as well.
+  core::OptionSet o{};
+  o.outputWidth = 132;
+  o.reportFileName.set("OUT.LST");
+  const core::OptionSet before = o;
+  for (const char* line : {"", "# first-run options", "# outputWidth = 80"}) {
+    std::string error;
+    EXPECT_TRUE(app::applyOptionLine(o, line, error)) << line << ": " << error;
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof(o)), 0) << line;
+  }
+}
+
+// A misspelled field name is refused, and the caller gets a message to show.
+TEST(OptionText, UnknownFieldGivesAMessage) {
+  core::OptionSet o{};
+  std::string error;
+  EXPECT_FALSE(app::applyOptionLine(o, "outputWdth = 80", error));
+  EXPECT_FALSE(error.empty());
+}
